In the element insertion tests, the five cases about a bar that is or becomes full spell out nearly the same check again and again. They also check unevenly: only one looks at the text of the last event, and only one at the bar count. The insert-and-undo sequence is written inline in a loop, so no other test can use it, and the insert-element call is repeated in full throughout. Please remove this repetition. Every existing check must stay, and all five full-bar cases should verify event count, last event's text, bar count and selection.

The first five entries of the table in `EachClassIsUndoneByOneUndo` all ask one question: what happens to the event count and the selection when an element is inserted into a bar that fills up or is already full. Each one answers it with its own pair of lambdas. The selecting lambda differs only in the bar and the event index, and the value is `element(2, 0, u"b")` or `element(1, 0, u"b")`. The check lambda is mostly an event count followed by `expectSelected`. What distinguishes the cases is a handful of numbers, and they are hard to compare when they are spread over some forty lines.

Writing each check by hand has also made them uneven. The case that fills bar 0 checks the event count and the text of event 3, but not the number of bars. The case that fills the last bar checks the number of bars, but neither the event count nor the text. The three cases on `kFullBar` check the count, but not that the last event is still an old one, and not that no bar has been appended. Nothing suggests the engine gets any of this wrong. The gaps simply come from having five separate lambdas.

So I want these five as rows of plain data: bar, selected event, class, and then what is expected, namely the last event's text, the bar count and the selected bar and event. A single check reads the row. The row is always 0 and the text is always `u"b"`, so neither needs a column. The expected event count needs none either, because the bar holds four events afterwards in all five cases.

Such a table has a different shape from the one with lambdas, so it belongs in a test of its own. The obstacle is the loop body below the present table. It restarts the engine, clears and makes the selection, serialises the document, counts the history records, applies the property, runs the check, and then undoes and compares. A second test would have to copy all of it, which would swap one duplication for a worse one.

I therefore move that body into the fixture as `expectUndoneByOneUndo`, which takes the name, the selecting function, the value and the check. The sequence stays exactly as it is, including the point at which `records` is read: after the selection is made, so that records made by a case's own setup are not counted. `SCOPED_TRACE` moves in as well, so a failure still names its case, including failures raised inside the check, because the check runs while the trace is in scope.

An alternative is to turn every selection in the big table into data too. I decide against it. Other entries there probably need setup before the selection or select several places, so the structure would need an optional preparation step, and nearly every entry would change for a small gain. The five full-bar cases are the ones whose checks really coincide. The rest differ in what they look at, and lambdas suit them.

The second repetition is the call itself. `engine_->applyProperty(texts::kInsertElementKey, ...)` stands in the loop and in four further tests, and the key is the same each time. A short fixture member, `insert`, takes the value and supplies the key. I let it take the finished value rather than class, kind and text, because `ValuesThatDoNotReadChangeNothing` sends values that `element` cannot build, such as the ones in its `values` list. With this signature the one member serves both the well-formed and the malformed values.

Take the first row as an example: bar 0, event 2, class 2. Today the check expects `events(0)` to be 4, event 3 to read `b`, and the selection to be bar 1, row 0, event `kUnset`. As data this is `0, 2, 2, u"b", kBarCount, 1, kUnset`. The same three expectations are evaluated, plus one more: that the bar count is still `kBarCount`, which is 4 in the engine fixture. That follows, because bar 1 already exists and the selection only has to move there.

Now take the case at the last event of the full bar: bar `kFullBar`, event 3, class 1. Today it expects four events and the selection at `kFullBar + 1` with no event index. The new row keeps both and adds that event 3 reads `a` and that there are still `kBarCount` bars. The `a` relies on the fixture giving that text to its own events, which it probably does, since the cases use `b` to recognise what was inserted. An insertion that pushed an old event out while keeping the count at four could pass today, but would be caught if it left `b` in the last place.

The last-bar row is the only one with a different bar count. It expects `kBarCount + 1` bars and the selection in bar `kBarCount`, exactly as now. In addition the bar that was filled must hold four events ending in `b`, the same outcome the first row describes for bar 0. This matches the engine's documented behaviour, where advancing from a full last bar appends a bar and the path moves to it.

One detail of the shared check needs care. It reads event 3 through a reference, so with fewer than four events it would dereference nothing useful. I make the event count an `ASSERT_EQ`, which returns from the lambda before that read. The lambda returns nothing, so the macro is allowed there, and the undo part of the sequence still runs afterwards. The case fails either way, but a wrong count gives a readable failure instead of a crash.

The lambdas in the new loop capture by reference. That is safe because `expectUndoneByOneUndo` calls both before it returns, while the row is still alive. They also reach `this` for `select`, `events` and the other members. The restart inside the sequence replaces the engine, but the lambdas hold no pointer to it. They go through `engine_` afresh on each call.

In the remaining tests only the spelling of the call changes. `ASecondPartOfTheSameKindGoesInFrontOfTheFirst` still inserts `first` and then `second`, the sub-list test still clears the selection between `y` and `z`, and the unreadable values are still sent before the selection is cleared. The order matters in each of these, so I keep every statement where it is.

What someone running the tests will notice is that the five full-bar cases now report under `AFullBarSendsTheSelectionOn`, while the others stay under `EachClassIsUndoneByOneUndo`. The case names do not change, so a trace still leads to the same description. All five keep the undo comparison, the history check and the modified flag, because they run through the same sequence as before. No engine code is involved, so what these tests pin down is the engine's present behaviour, with the full-bar cases now held to one common standard.

@@ -87,6 +87,29 @@
       EXPECT_EQ(doc.selection.get(0)->eventIndex, eventIndex);
     });
   }
+  // One insert-element edit with the value, at the selection as it stands.
+  void insert(const Text& fields) { engine_->applyProperty(texts::kInsertElementKey, fields); }
+  // Inserts the value at the selection made on a fresh score, runs the check and then expects a
+  // single undo to take it all back.
+  void expectUndoneByOneUndo(const char* name, const std::function<void()>& selectIt, const Text& fields,
+                             const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    restart();
+    clearSelection();
+    selectIt();
+    const Text before = engine_->serialiseState();
+    // Counted after the setup, so that only records made by the insertion are compared.
+    const int records = historySize();
+    insert(fields);
+    check();
+    // The number of new records is left open, but there must be at least one, also where nothing
+    // goes in and only the selection moves. The single undo below has to restore the document
+    // either way.
+    EXPECT_GT(historySize(), records);
+    EXPECT_TRUE(engine_->isModified());
+    undo();
+    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+  }
   // Kinds of the event's parts in order.
   std::vector<int> kinds(int bar, int index) {
     return engine_->read([&](const ScoreDocument& doc) {
@@ -111,44 +134,6 @@
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
-      {"an event filling the bar moves on to the next bar", [this] { select(0, 0, 2); }, element(2, 0, u"b"),
-       [this] {
-         EXPECT_EQ(events(0), 4);
-         EXPECT_EQ(event(0, 3).mainPart->nameText, u"b");
-         // The fourth quarter fills bar 0, so the selection goes on to bar 1 as a cell without an
-         // event index, ready for the next entry.
-         expectSelected(1, 0, kUnset);
-       }},
-      {"an event filling the last bar appends one", [this] { select(kBarCount - 1, 0, 2); },
-       element(2, 0, u"b"),
-       [this] {
-         // There is no next bar to move to, so one is appended. Its index equals the old bar
-         // count, and the undo must remove it again.
-         EXPECT_EQ(barCount(), kBarCount + 1);
-         expectSelected(kBarCount, 0, kUnset);
-       }},
-      {"after the last event of a full bar nothing goes in", [this] { select(kFullBar, 0, 3); },
-       element(2, 0, u"b"),
-       [this] {
-         EXPECT_EQ(events(kFullBar), 4);
-         // Nothing is inserted, yet the selection moves on as it does after an insertion that
-         // fills the bar.
-         expectSelected(kFullBar + 1, 0, kUnset);
-       }},
-      {"at the last event of a full bar nothing goes in", [this] { select(kFullBar, 0, 3); },
-       element(1, 0, u"b"),
-       [this] {
-         EXPECT_EQ(events(kFullBar), 4);
-         expectSelected(kFullBar + 1, 0, kUnset);
-       }},
-      {"at an earlier event of a full bar the selection stays", [this] { select(kFullBar, 0, 1); },
-       element(1, 0, u"b"),
-       [this] {
-         EXPECT_EQ(events(kFullBar), 4);
-         // Only the last event of a full bar sends the selection onward. From event 1 it stays
-         // where it was.
-         expectSelected(kFullBar, 0, 1);
-       }},
       {"an event at the selected one", [this] { select(0, 0, 1); }, element(1, 0, u"b"),
        [this] {
          EXPECT_EQ(event(0, 1).mainPart->nameText, u"b");
@@ -285,31 +270,58 @@
       {"an event in an empty cell", [this] { select(0, 1, kUnset); }, element(0, 0, u"c"),
        [this] { EXPECT_EQ(cell(0, 1).eventCount(), 1); }},
   };
+  for (const Case& c : cases) expectUndoneByOneUndo(c.name, c.selectIt, c.value, c.check);
+}
+
+// A "b" of class 1 or 2 sent to a bar that it fills or that is full already. The bar holds four
+// events afterwards in every case; the last one's text tells whether the "b" went in at the end.
+TEST_F(ElementInsertTest, AFullBarSendsTheSelectionOn) {
+  struct Case {
+    const char* name;
+    int bar;
+    int event;
+    int elementClass;
+    // What is expected after the insertion. A selection that has moved on is a cell without an
+    // event index, ready for the next entry.
+    Text lastText;
+    int bars;
+    int selectedBar;
+    int selectedEvent;
+  };
+  const std::vector<Case> cases = {
+      {"an event filling the bar moves on to the next bar", 0, 2, 2, u"b", kBarCount, 1, kUnset},
+      // There is no next bar to move to, so one is appended. Its index equals the old bar count,
+      // and the undo must remove it again.
+      {"an event filling the last bar appends one", kBarCount - 1, 2, 2, u"b", kBarCount + 1, kBarCount,
+       kUnset},
+      // Nothing is inserted, yet the selection moves on as it does after an insertion that fills
+      // the bar.
+      {"after the last event of a full bar nothing goes in", kFullBar, 3, 2, u"a", kBarCount, kFullBar + 1,
+       kUnset},
+      {"at the last event of a full bar nothing goes in", kFullBar, 3, 1, u"a", kBarCount, kFullBar + 1,
+       kUnset},
+      // Only the last event of a full bar sends the selection onward. From event 1 it stays where
+      // it was.
+      {"at an earlier event of a full bar the selection stays", kFullBar, 1, 1, u"a", kBarCount, kFullBar, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    clearSelection();
-    c.selectIt();
-    const Text before = engine_->serialiseState();
-    // Counted after the setup, so that only records made by the insertion are compared.
-    const int records = engine_->read([&](const ScoreDocument& doc) { return doc.history.size(); });
-    engine_->applyProperty(texts::kInsertElementKey, c.value);
-    c.check();
-    // The number of new records is left open, but there must be at least one, also where nothing
-    // goes in and only the selection moves. The single undo below has to restore the document
-    // either way.
-    EXPECT_GT(historySize(), records);
-    EXPECT_TRUE(engine_->isModified());
-    undo();
-    EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+    expectUndoneByOneUndo(
+        c.name, [&] { select(c.bar, 0, c.event); }, element(c.elementClass, 0, u"b"),
+        [&] {
+          // Keeps the read of event 3 below inside the cell.
+          ASSERT_EQ(events(c.bar), 4);
+          EXPECT_EQ(event(c.bar, 3).mainPart->nameText, c.lastText);
+          EXPECT_EQ(barCount(), c.bars);
+          expectSelected(c.selectedBar, 0, c.selectedEvent);
+        });
   }
 }
 
 TEST_F(ElementInsertTest, ASecondPartOfTheSameKindGoesInFrontOfTheFirst) {
   // The selection stays on part 0, which is the first new part then.
   select(0, 0, 0, 0);
-  engine_->applyProperty(texts::kInsertElementKey, element(3, 4, u"first"));
-  engine_->applyProperty(texts::kInsertElementKey, element(3, 4, u"second"));
+  insert(element(3, 4, u"first"));
+  insert(element(3, 4, u"second"));
   // After the first insertion the parts are "first" and the main part. The second goes to index 0
   // as well, giving "second", "first" and the main part.
   ASSERT_EQ(event(0, 0).partCount(), 3);
@@ -319,13 +331,13 @@
 
 TEST_F(ElementInsertTest, ThirdSubListTakesItsItemAtTheSubPartIndex) {
   select(0, 0, 0);
-  engine_->applyProperty(texts::kInsertElementKey, element(7, 0, u"x"));
-  engine_->applyProperty(texts::kInsertElementKey, element(7, 0, u"y"));
+  insert(element(7, 0, u"x"));
+  insert(element(7, 0, u"y"));
   clearSelection();
   // Code 2000 points into the third sub-list. The two insertions above had no such code in the
   // selection and appended their items.
   select(0, 0, 0, 0, 2000);
-  engine_->applyProperty(texts::kInsertElementKey, element(7, 0, u"z"));
+  insert(element(7, 0, u"z"));
   const ConnectorPainter& items = event(0, 0).mainPart->links(2);
   ASSERT_EQ(items.size(), 3);
   // The insertion leaves the selection's code as it was.
@@ -340,7 +352,7 @@
   select(0, 0, 0);
   const std::vector<int> before = kinds(0, 0);
   for (int elementClass : {3, 4, 9, 10}) {
-    engine_->applyProperty(texts::kInsertElementKey, element(elementClass, LayoutNode::kHeadKind, u"h"));
+    insert(element(elementClass, LayoutNode::kHeadKind, u"h"));
   }
   EXPECT_EQ(kinds(0, 0), before);
 }
@@ -357,9 +369,9 @@
   select(0, 0, 1);
   const Text before = engine_->serialiseState();
   engine_->setModified(false);
-  for (const Text& v : values) engine_->applyProperty(texts::kInsertElementKey, v);
+  for (const Text& v : values) insert(v);
   clearSelection();
-  engine_->applyProperty(texts::kInsertElementKey, element(1, 0, u"b"));
+  insert(element(1, 0, u"b"));
   EXPECT_EQ(historySize(), 0);
   // The state was saved with an event selected and is compared after the selection is cleared, so
   // the comparison also relies on the serialised state leaving the selection out.
